The calendar tests leave several odd inputs uncovered. No row has an empty PARTSTAT, mixed-case STATUS text or an empty stored consent, and the consent test stops once it has read back a non-text setting. A regression could therefore treat an empty PARTSTAT as a missing one, take a damaged consent value for an answer, or fail to announce the user's real answer over such a value. Please cover these inputs, including answering after the setting was removed, held unknown text or held a value of another type. This matters because consent decides whether calendars are read.

The rules for odd input are already documented in the headers, so the need here is in the tests and not in the program. EdsCalendarTables promises case-insensitive matching for STATUS and PARTSTAT, a defined result for unrecognised text, and `restricted` for unknown stored consent. CalendarConsent promises that `stored()` gives empty text for a value that is not text, and that `changed` is emitted when the stored text changes. The present rows check the ordinary values and a few foreign ones, but they skip the inputs where a small rewrite of the code would most easily go wrong.

The empty PARTSTAT is the clearest example. The table has `std::nullopt` giving `needsAction` and `X-MAYBE` giving `unknown`, but no row for `u""_s`. An implementation that checked for emptiness instead of absence would return `needsAction` for the empty text and still pass each present row. The documented default applies when there is no PARTSTAT at all, and anything unrecognised is `unknown`, so a row expecting `P::unknown` for `u""_s` separates the two cases. The lower-case `needs-action` row matters for a similar reason, because today only the upper-case spelling of that value is checked.

For STATUS, the one row that is not upper case is `cancelled`. I add `Confirmed` and `tentative`, so that the other two recognised values are also checked in another case. Tolerance should end at case, though. `CANCELED` with one L and `COMPLETED`, which iCalendar uses for to-dos, are both outside the three recognised values, and both must give `R::none`. A loose prefix match on `CANCEL` would be caught by the first of these rows.

The authorization table needs the empty text because the consent store can really produce it. With `u""_s` and a reachable service the result must be `restricted`, logged as 1, and not `notDetermined`, logged as 0. The difference is visible to the user, since `notDetermined` means that no decision has been made. I also pair `u""_s` and `yes` with an unreachable service, so that unknown text is checked for both reachability values, and I add `Denied`, which must be as inexact as `Granted` already is.

In the consent test, the value 1 is read back as an empty string, then the key is removed, and the test ends at the no-answer state. Nothing at that point checks that the user can still answer. I continue with `setGranted(false)` after the removal and expect `changed.count()` to be 3. That total rests on two announcements counted earlier in the same test. Writes made directly through the store should add none, because CalendarConsent announces its own writes and SettingsStore declares no change notification.

Answering over a damaged value deserves its own test, because it joins the store, the consent object and the tables. Take a stored Boolean `true`: `stored()` gives an empty string, `authorization` with a reachable service gives `restricted`, and `setGranted(true)` must then write `granted`, emit `changed` once and lead to `authorized`. The Boolean is the most tempting mistake, since a lenient reader could take it for consent. An array holding `granted` is a similar trap, and the text `maybe` covers foreign text that is read back unchanged.

I run each of these values with both answers. If only granting were tried, a fault in the denying path over a damaged value would go unnoticed. Each round writes the odd value again and creates a fresh `QSignalSpy` after that write, so the expected count is 1 regardless of the rounds before it. The trace names both the stored value and the answer, which keeps failures as readable as in the other tables.

I leave out a JSON null and a settings file that cannot be written. The header wording probably settles the null case, but I would want to check the store's handling before pinning it, and a failed write is a separate concern from odd input. The expectations I do add follow from the declared contracts, so they should pass without any change to the program.

@@ -30,7 +30,11 @@
         R expected;
     } statuses[] = {{u"CONFIRMED"_s, R::confirmed}, {u"TENTATIVE"_s, R::tentative}, {u"CANCELLED"_s, R::cancelled},
                     {u"cancelled"_s, R::cancelled}, {std::nullopt, R::none},       {u"NEEDS-ACTION"_s, R::none},
-                    {u"X-OTHER"_s, R::none},        {u""_s, R::none}};
+                    {u"X-OTHER"_s, R::none},        {u""_s, R::none},
+                    // The other two values match in any case too; a near miss in spelling and a
+                    // to-do's STATUS do not.
+                    {u"Confirmed"_s, R::confirmed}, {u"tentative"_s, R::tentative}, {u"CANCELED"_s, R::none},
+                    {u"COMPLETED"_s, R::none}};
     for (const auto& c : statuses) {
         SCOPED_TRACE(c.status.value_or(u"(absent)"_s).toStdString());
         EXPECT_EQ(EdsCalendarTables::rawStatus(c.status), c.expected);
@@ -45,7 +49,10 @@
     } answers[] = {{std::nullopt, P::needsAction},   {u"NEEDS-ACTION"_s, P::needsAction}, {u"ACCEPTED"_s, P::accepted},
                    {u"accepted"_s, P::accepted},     {u"DECLINED"_s, P::declined},        {u"TENTATIVE"_s, P::tentative},
                    {u"DELEGATED"_s, P::unknown},     {u"COMPLETED"_s, P::unknown},        {u"IN-PROCESS"_s, P::unknown},
-                   {u"X-MAYBE"_s, P::unknown}};
+                   {u"X-MAYBE"_s, P::unknown},
+                   // An empty PARTSTAT is not a missing one, so the default does not apply.
+                   {u""_s, P::unknown},
+                   {u"needs-action"_s, P::needsAction}, {u"Declined"_s, P::declined}, {u"tentative"_s, P::tentative}};
     for (const auto& c : answers) {
         SCOPED_TRACE(c.partstat.value_or(u"(absent)"_s).toStdString());
         EXPECT_EQ(EdsCalendarTables::participation(c.partstat), c.expected);
@@ -69,6 +76,9 @@
         {u"denied"_s, false, Authorization::denied, 2},         {u"denied"_s, true, Authorization::denied, 2},
         {u"granted"_s, true, Authorization::authorized, 3},     {u"granted"_s, false, Authorization::restricted, 1},
         {u"yes"_s, true, Authorization::restricted, 1},         {u"Granted"_s, true, Authorization::restricted, 1},
+        {u"yes"_s, false, Authorization::restricted, 1},        {u"Denied"_s, true, Authorization::restricted, 1},
+        // The consent store gives empty text for a value that is not text; that is no missing answer.
+        {u""_s, true, Authorization::restricted, 1},            {u""_s, false, Authorization::restricted, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.consent.value_or(u"(none)"_s).toStdString() + (c.reachable ? " reachable" : " unreachable"));
@@ -148,4 +158,40 @@
     store.remove(u"calendarAccessConsent"_s);
     // Only removing the key brings back the no-answer state.
     EXPECT_EQ(consent.stored(), std::nullopt);
+    // An answer given after the removal is a change again.
+    EXPECT_TRUE(consent.setGranted(false));
+    EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(CalendarConsent, OddStoredValuesAreRestrictedUntilTheUserAnswers)
+{
+    TempHome home;
+    SettingsStore store(home.configHome() + u"/consent.json"_s);
+    CalendarConsent consent(&store);
+    const QString key = u"calendarAccessConsent"_s;
+
+    // None of these is an answer, not even a Boolean true or a list holding the right text.
+    const struct {
+        const char* name;
+        QJsonValue value;
+        QString stored;
+    } cases[] = {{"unknown text", u"maybe"_s, u"maybe"_s},
+                 {"Boolean", true, u""_s},
+                 {"list", QJsonArray{u"granted"_s}, u""_s}};
+    for (const auto& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answer ? ", then granted" : ", then denied"));
+            EXPECT_TRUE(store.setValue(key, c.value));
+            EXPECT_EQ(consent.stored(), c.stored);
+            EXPECT_EQ(EdsCalendarTables::authorization(consent.stored(), true), Authorization::restricted);
+
+            // The user's answer replaces the odd value and is announced once.
+            QSignalSpy changed(&consent, &CalendarConsent::changed);
+            EXPECT_TRUE(consent.setGranted(answer));
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(store.string(key), answer ? u"granted"_s : u"denied"_s);
+            EXPECT_EQ(EdsCalendarTables::authorization(consent.stored(), true),
+                      answer ? Authorization::authorized : Authorization::denied);
+        }
+    }
+}
